`send_all` can report a healthy peer as gone. While it waits for room in a full nonblocking descriptor, any signal that interrupts the wait makes it return false, possibly with the buffer half written. The 1 s limit is also not really kept: if the descriptor looks writable but the retried write finds it full again, the wait starts over with a full second. Make a signal harmless to a send in progress, and give up once 1 s has passed on the platform clock without a byte being taken. A peer that keeps taking bytes must still get its full second each time.

`send_all` writes a buffer in a loop, and when the descriptor is full it waits for `POLLOUT` through `platform::poll_fds` with a time-out of 1000 ms. The result of that wait is judged by a single comparison: anything `<= 0` makes the function return false. That comparison treats two different outcomes as one. A result of 0 means that the time-out ran out, which is what the comment about a peer that takes nothing for 1 s describes. A result of -1 means that poll failed, and the most ordinary reason for that is `EINTR`.

An interrupted poll says nothing about the peer. `platform::poll_fds` is documented to return what poll did, so a signal handled on the sending thread probably comes through as -1 with `errno` set to `EINTR`. Poll is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the signal setup cannot avoid this. Signals are also a normal event in this program, because the knob device is opened with SIGIO notification. Returning false here is costly, since some of the buffer may already have been written and the caller is told that the peer is gone in the middle of a message.

The second weakness is in how the second is counted. Each time the write reports `EAGAIN`, a new wait of 1000 ms begins, whatever was waited before. If poll reports room and the retried write still finds none, for instance because another writer used it first, the earlier waiting is forgotten. A series of such rounds can keep the call alive far beyond 1 s without one of its bytes being taken, which contradicts the comment on the time-out.

The simplest repair would be to `continue` the outer loop when poll fails with `EINTR`. That fixes the false failure but makes the second problem worse, because every signal would then grant another full second. A signal that arrives more often than once a second would keep a dead peer waiting forever. The limit therefore has to be tied to a point in time and not to a single poll call.

I want that point to be the start of the stall, meaning the first full write since the descriptor last took bytes. A small local class, `RoomWait`, keeps it for the duration of one `send_all` call. Its `wait()` records the start when no stall is running, and its `progress()` ends the stall after a successful write. The loop then only has to ask whether a retry is worthwhile, and the time arithmetic stays out of it.

An overall deadline for the whole buffer is the other obvious design, but it would change the contract. The UART transport also sends through this function, and a long buffer on a slow line can legitimately need more than a second while bytes keep moving. Measuring only the time without progress leaves such a transfer alone, as today.

Take a peer that is full when a signal arrives 300 ms into the wait, and that has room at 500 ms. At present the poll returns -1 and `send_all` returns false at 300 ms. With the stall start kept, 700000 µs are left, the next poll gets 700 ms, it reports room at 500 ms, and the write is retried. If the peer never makes room, the call gives up at about 1 s and not at 1.3 s.

Now take a descriptor that poll reports writable at 900 ms while the retried write again gives `EAGAIN`. The present code starts another 1000 ms and may wait until 1.9 s. The new code passes 100 ms and gives up at about 1 s. If the retried write takes even one byte at 900 ms, `progress()` ends the stall, and the next full write begins a new second.

The elapsed time must come from `platform::clock().now_us()` and not from a system clock. The poll time-out is already measured on the platform clock, and the simulated board can scale that clock, so mixing the two would give a wrong remainder. This needs `platform/clock.h`. The remainder is rounded up to whole milliseconds: with 600 µs left, plain division would give 0, which is a poll that does not wait at all, whereas rounding gives 1 ms.

Other failures of poll still return false, and a time-out result of 0 does too. A positive result still leads to a retried write even when it reports an error condition, because that write then returns the error and ends the loop. There is one trade-off: a call that shares a busy descriptor with other writers can now give up after 1 s without a byte of its own taken, where it might have carried on before. I accept that, because it is the limit that the comment already promises.

Tests should use a nonblocking socket pair with a filled send buffer. One should interrupt the sending thread during the wait, then drain the other end, and expect true with every byte received in order. Another should send repeated signals with nobody reading and expect false after about 1 s on the platform clock. A third should drain slowly, with each gap under the limit but the total over it, and expect true. It still has to be checked that `poll_fds` leaves `errno` untouched after poll returns, since the distinction relies on it.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers for the transports: bind and reply addresses depend on whether the board is the
  * simulated one, UDP ports shift on sim through an environment variable, and whole buffers are
- * written to descriptors that may be nonblocking.
+ * written to descriptors that may be nonblocking, with one limit on how long a peer may take
+ * nothing, however often signals interrupt the wait.
  */
 #include "remote/net_common.h"
 
@@ -16,9 +17,56 @@
 #include <unistd.h>
 
 #include "platform/board.h"
+#include "platform/clock.h"
 #include "platform/fd_wait.h"
 
 namespace remote {
+
+namespace {
+
+// How long a send may go on without a byte being taken, on the platform clock.
+constexpr uint64_t kStallLimitUs = 1000 * 1000;
+
+// The waits of one send_all call for room in a full descriptor. Waits with no byte taken
+// between them are one stall and share one limit.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // The descriptor has taken bytes: the stall, if any, is over.
+    void progress() { stalled_ = false; }
+
+    // True when the write is worth retrying; false when the stall has reached the limit or
+    // the descriptor cannot be waited on.
+    bool wait()
+    {
+        if (!stalled_) {
+            stalled_ = true;
+            since_us_ = platform::clock().now_us();
+        }
+        for (;;) {
+            const uint64_t stalled_us = platform::clock().now_us() - since_us_;
+            if (stalled_us >= kStallLimitUs)
+                return false;
+            // Rounded up: a remainder under 1 ms must not become a poll that does not wait.
+            const int left_ms = int((kStallLimitUs - stalled_us + 999) / 1000);
+            pollfd pfd{fd_, POLLOUT, 0};
+            const int ready = platform::poll_fds(&pfd, 1, left_ms);
+            if (ready > 0)
+                return true;
+            // A signal says nothing about the peer: only the rest of the limit is waited for.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int fd_;
+    bool stalled_ = false;
+    uint64_t since_us_ = 0;  // start of the stall, valid while stalled_
+};
+
+}  // namespace
 
 bool on_sim_board() { return std::strcmp(platform::board().name(), "sim") == 0; }
 
@@ -52,12 +100,13 @@
 bool send_all(int fd, const void* data, size_t length, bool socket)
 {
     const char* p = static_cast<const char*>(data);
+    RoomWait room(fd);
     while (length > 0) {
         const ssize_t w = socket ? ::send(fd, p, length, MSG_NOSIGNAL) : ::write(fd, p, length);
-        // A full nonblocking socket is waited on for up to 1 s, then the write is retried.
+        // A full nonblocking descriptor is waited on, then the write is retried. The 1 s limit
+        // runs from the first full write since bytes were last taken.
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (platform::poll_fds(&pfd, 1, 1000) <= 0)  // a peer that takes nothing for 1 s is given up
+            if (!room.wait())  // a peer that takes nothing for 1 s is given up
                 return false;
             continue;
         }
@@ -68,6 +117,7 @@
             return false;
         p += w;
         length -= size_t(w);
+        room.progress();
     }
     return true;
 }
